When a document is written with an element-body callback, that callback cannot safely write XML from the same document. If it calls `Get_XML` on the element it is given, or on anything around it, the callback is called again for the same element, without end, until the stack runs out. A callback should be able to write nodes of its own document and get them as they stand, without the callback being applied to them. Afterwards the outer write must go on with its own callback and tag name, also for later elements. Output for callbacks that do not write from the document stays the same.

The body hook lives in the document, in three fields: `ToWriteInEmptyXMLDocumentProc`, `EmptyXMLDocumentElementToWriteIn` and `WriteBodyLevel`. `WriteElement` compares the element's tag with the stored name, and when they match it calls the stored callback to obtain a body. All three fields keep their values while the callback runs, and this is the cause of the problem. Any write started from inside the callback sees the same hook as the write around it.

`Get_XML` makes a new `TXmlWriter` and a new string on each call, so its output cannot mix with the outer text. The writer still reads the hook from the document, though. If the callback asks its element for its XML, the new writer reaches the same element, finds the same name, sees the same empty content and calls the callback again. The nesting limit of 1000 levels does not help, because each new writer starts with its own `Depth` of 0.

Take a compact document with `Root` holding an empty `Body`, the hook set for `Body`, and a callback that assigns `anElement->Get_XML()` to its body argument. Under the present lines no result ever comes back: the callback enters `Get_XML`, which enters the callback, and so on until the stack is exhausted. With the hook out of the way during the call, the inner write returns `<Body/>` and the whole text becomes `<Root><Body><Body/></Body></Root>`. That is exactly what the callback asked for.

The second case is less obvious. When the hooked element has a single child, the hook moves to that child by putting the child's name into the document. With `Body` holding an empty `Op`, the callback is called for `Op`. If it then writes the parent, the inner write does not match `Body`, because the stored name is now `Op`, but it reaches `Op` and calls the callback again. So comparing against the current element alone would be too narrow a cure. With the hook suspended, the inner write gives `<Body><Op/></Body>`.

I therefore take the hook off the document for the duration of the callback and put it back afterwards. The alternative of a flag saying that a callback is running would need a new field in the document, and every reader of the hook would have to respect it. An empty `ToWriteInEmptyXMLDocumentProc` is already the state in which `WriteElement` ignores the hook, so the existing test does the work.

I also reset the name and `WriteBodyLevel` while the callback runs. The document describes these as state at rest between writes, with an empty name and a level of 0. A callback may itself start `GetXMLWithElementBody` on the same document with another tag, and that call probably assumes the rest state when it begins. It also probably clears the fields when it ends, so the outer write has to restore all three, whatever the inner call leaves behind.

The callback is a `std::function`, and I swap it out instead of copying it. A copy would be made for every hooked element, and a callback with mutable state of its own could then go on with the wrong copy. With the swap, the object that was registered is the one that is called, and the same object goes back to the document. The name and the level are small values, so the existing `Restore` class suits them.

The restoration has to happen when the callback throws as well. A guard object does this in its destructor: it swaps the callback back, and its two `Restore` members then put back the name and the level. Without this, an error from one body would leave the document without its hook, or with the name of a child in place of the one that was asked for.

The move to a single child is worth rewriting at the same time, because it is the other half of the same state handling. At present `WriteElement` changes the name and the level, lowers `Depth`, calls itself for the same element, and raises `Depth` again. If an error passes through that inner call, the final `++Depth` is skipped while the depth guard still lowers the count, so `Depth` ends one too low. It does little harm to a writer that is then thrown away, but the second pass is not needed at all.

The second pass has just two effects: the document holds the child's name while the element is written, and the element's own match is tested again against that name. Both can be done in place. A small `BodyHook` object does the first test, changes the name and the level when the move applies, and tests the tag once more. It lives until `WriteElement` returns, so the child's name stays in force for the children and the original name returns afterwards. The optional guards in it stay empty for elements that the hook does not concern.

The second test matters when the child has the same name as its parent. With `Body` inside `Body`, the tag still matches after the move, and the present second pass treats the outer element as hooked too. I keep this, because in indented output it decides whether the callback is also called for the outer element. The level of 1 stops a further move, as it does now.

The rule for calling the callback also stays as it is. It is called for an empty element, and in indented output also for an element that already has content, in which case its text is dropped. That looks odd, but a callback may count calls or have other effects, and changing this is no part of the need here. The new form makes the string only when the callback is really called.

The indentation level is the one piece of document state that I leave in place during the callback. Today a write started there begins at the level of the hooked element, and text put inside that element fits best with that. For the `Root` and `Body` example in indented output with one tab as indent text, the inner write gives a line break, one tab and `<Body/>`, and the end tag of the outer `Body` follows on a line of its own with one tab. Starting from level 0 would change results for callbacks that work today.

Tests should pin the two compact texts above, the first through `Get_XML` on the element itself and the second through its parent. A document with two empty `Body` elements under `Root` should see the callback called exactly twice, even when the callback writes the element each time, which shows that the hook comes back. A further case should call `GetXMLWithElementBody` with another tag from inside the callback and check that the second `Body` still gets its text. Finally, a callback that throws should leave the document able to write correctly afterwards, and a callback that returns plain text should give the same output as before.

@@ -2,12 +2,16 @@
  * Writes a node tree as XML text. Get_XML creates a TXmlWriter and calls the node's WriteXML,
  * which calls back into the writer for elements, attributes and children, all appending to one
  * string. An element looks at what its content added to that string to choose between "/>" and an
- * end tag, and where the end tag goes. The indentation level lives in the document and is raised
- * during the descent, so two writes of one document must not overlap.
+ * end tag, and where the end tag goes. The indentation level and the body hook live in the document
+ * and change during the descent, so two writes of one document must not overlap. The one exception
+ * is a write started by the body hook's callback: it runs to its end while the outer write waits,
+ * and the hook is off the document until the callback returns.
  */
 #include "xml/xmltree_writer.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "xml/xmltree_internal.h"
 #include "xml/xmltree_values.h"
@@ -29,6 +33,74 @@
 private:
   T& FRef;
   T FSaved;
+};
+
+// Takes the body hook off a document while the hook's own callback runs. The callback may then
+// write nodes of the same document, the element it was given among them, and gets them as they
+// stand instead of being called again from inside its own call.
+class HookSuspension {
+public:
+  explicit HookSuspension(TXmlDocument& aDoc)
+      : FDoc(aDoc), FName(aDoc.EmptyXMLDocumentElementToWriteIn), FLevel(aDoc.WriteBodyLevel) {
+    // Swapped, not copied: a callback with state of its own goes on with that same state.
+    FProc.swap(FDoc.ToWriteInEmptyXMLDocumentProc);
+    FDoc.EmptyXMLDocumentElementToWriteIn.clear();
+    FDoc.WriteBodyLevel = 0;
+  }
+  // Puts the callback back, also over a hook that the callback itself has set or cleared; the two
+  // guards then do the same for the name and the level.
+  ~HookSuspension() { FProc.swap(FDoc.ToWriteInEmptyXMLDocumentProc); }
+
+  const TGetBodyCallback& Proc() const noexcept { return FProc; }
+
+private:
+  TXmlDocument& FDoc;
+  Restore<std::string> FName;
+  Restore<int32_t> FLevel;
+  TGetBodyCallback FProc;
+};
+
+// The document's body hook as seen by one element while it is written: whether the hook acts on
+// this element, or has moved on to its only child. The guards stay empty for every element that
+// the hook does not move through.
+class BodyHook {
+public:
+  // anOnlyChild is the element's child when it has exactly one, else null.
+  BodyHook(TXmlDocument* aDoc, const std::string& aTag, const TXmlNode* anOnlyChild)
+      : FDoc(aDoc), FActive(Matches(aTag)) {
+    // The hook moves at most one level down, into a single child.
+    if (!FActive || !anOnlyChild || FDoc->WriteBodyLevel != 0) return;
+    FLevel.emplace(FDoc->WriteBodyLevel);
+    FName.emplace(FDoc->EmptyXMLDocumentElementToWriteIn);
+    ++FDoc->WriteBodyLevel;
+    // From here on the child's name is looked for instead. If the hook is set for "Body" and its
+    // only child is "Op", the hook acts on "Op". WriteBodyLevel, now 1, stops a further move even
+    // if the child has the same name.
+    FDoc->EmptyXMLDocumentElementToWriteIn = anOnlyChild->Get_NodeName();
+    // Still true for an element whose only child bears its own name.
+    FActive = Matches(aTag);
+  }
+
+  bool Active() const noexcept { return FActive; }
+
+  // The text the callback supplies for the element; to be called only while Active.
+  std::string Body(const TXmlElement& e) const {
+    std::string body;
+    const HookSuspension suspended(*FDoc);
+    suspended.Proc()(IXmlElement(const_cast<TXmlElement*>(&e)), body);
+    return body;
+  }
+
+private:
+  // True when the tag is the name the document has set for its body hook.
+  bool Matches(const std::string& aTag) const {
+    return FDoc && FDoc->ToWriteInEmptyXMLDocumentProc && FDoc->EmptyXMLDocumentElementToWriteIn == aTag;
+  }
+
+  TXmlDocument* FDoc;
+  bool FActive;
+  std::optional<Restore<int32_t>> FLevel;
+  std::optional<Restore<std::string>> FName;
 };
 
 }  // namespace
@@ -133,22 +205,9 @@
   } depthGuard{Depth};
 
   const std::string& tag = Name(e, e.Get_NodeNameID());
-  // True when this element bears the name the document has set for its body hook.
-  const bool hook = Doc && Doc->ToWriteInEmptyXMLDocumentProc && Doc->EmptyXMLDocumentElementToWriteIn == tag;
-  // The hook moves at most one level down, into a single child.
-  if (hook && e.FKids.size() == 1 && Doc->WriteBodyLevel == 0) {
-    Restore<int32_t> level(Doc->WriteBodyLevel);
-    Restore<std::string> name(Doc->EmptyXMLDocumentElementToWriteIn);
-    ++Doc->WriteBodyLevel;
-    // The second pass looks for the child's name instead. If the hook is set for "Body" and its
-    // only child is "Op", the hook acts on "Op". WriteBodyLevel, now 1, stops a further move even
-    // if the child has the same name.
-    Doc->EmptyXMLDocumentElementToWriteIn = e.FKids[0]->Get_NodeName();
-    --Depth;  // the same element again, not a level deeper
-    WriteElement(e, aOut);
-    ++Depth;
-    return;
-  }
+  // Lives until the element is complete, since a hook that moved to the child must stay there while
+  // the children are written.
+  const BodyHook hook(Doc, tag, e.FKids.size() == 1 ? e.FKids[0] : nullptr);
 
   const int32_t level = Compact || !Doc ? 0 : Doc->FGetXMLIntend;
   // The break goes in front of an element, not after it, so indented output also starts with one.
@@ -177,13 +236,15 @@
     detail::AppendVarToXML(aOut, e.SimpleValue(), CodePage);
   }
 
-  if (hook) {
-    std::string body;
+  if (hook.Active()) {
     const bool empty = aOut.size() == contentStart;
-    if (empty || !Compact) Doc->ToWriteInEmptyXMLDocumentProc(IXmlElement(const_cast<TXmlElement*>(&e)), body);
-    // The hook's text goes in as it stands, without escaping, and only when the element has
-    // written nothing itself.
-    if (empty) aOut += body;
+    // Indented output calls the callback for an element with content too, and drops its text.
+    if (empty || !Compact) {
+      const std::string body = hook.Body(e);
+      // The hook's text goes in as it stands, without escaping, and only when the element has
+      // written nothing itself.
+      if (empty) aOut += body;
+    }
   }
 
   // The view points into aOut and is valid only until the next append, which may move the buffer.
@@ -210,6 +271,8 @@
 
 // ---- Get_XML of every node kind
 
+// May also be called from the callback of a body hook, for any node of the document being written:
+// the writer and the text are new, the hook is off, and only the indentation level carries over.
 std::string TXmlNode::Get_XML() const {
   TXmlWriter writer(*this);
   std::string out;
